CardSlider repeats the same knowledge in several places. The constructor, open, close and replace each choose for themselves which face rectangle goes with which panel rectangle, and the two panes are put in place by a separate pair of setGeometry calls in four places. slideTo also sets up its two animations with parallel statements and computes the panel's horizontal distance twice. A slip in one copy would leave a card half open. State each of these rules once, so that the layout can be changed safely. Cards must look, slide and time exactly as they do now, and the class's interface stays as it is.

A card has two resting layouts. Closed means faceHome together with panelHidden, and open means faceShifted together with panelShown. Places holds these as four separate rectangles, so nothing in the type says which two belong together. Each function that takes a resting layout from mPlaces has to make the pairing again, and that repeated choice is the main thing I want to remove.

The pairing is currently made in four functions. The constructor sets panelHidden and faceHome. open names faceShifted and panelShown twice, once for slideTo and once for the branch that does not slide. close passes faceHome and panelHidden to slideTo. replace makes the choice with two conditional expressions that both test mOpen. All of these agree today, so there is no wrong behaviour to correct. The risk lies in a later change: if one copy paired faceHome with panelShown, the compiler would accept it, because every argument is a QRect.

Putting the panes in place is duplicated as well. The constructor, the immediate branch of open, replace and the zero-distance branch of slideTo each call setGeometry once on mFace and once on mPanel. I want one small struct that carries a face rectangle and a panel rectangle together, one function for each resting layout that fills it from Places, and one function that applies it to the two widgets.

The rest of slideTo has the same problem on a smaller scale. It calls setStartValue, setEndValue and setDuration on mFaceSlide and repeats all three on mPanelSlide. It also takes the absolute difference of two panel x values twice, first for the remaining distance and then for the full one. A helper that sets up one animation and a helper that measures the panel's travel remove both repetitions. Once the duration formula has its own function too, slideTo reads as a short sequence: measure, settle if there is nowhere to go, otherwise set up both animations and start the group.

The natural alternative is a set of private member functions, but those would have to be declared in the class, and the interface should stay as it is. None of the helpers needs private access anyway: Places and kSlideMs are public, and the widgets and animations can be passed as arguments. File-local functions in an anonymous namespace are therefore enough. For the same reason slideTo keeps its two QRect parameters, and open and close unpack the pair when they call it.

I also consider one function that takes a bool for open or closed, and decide against it. A call with a bare true or false tells the reader little, while openPanes and closedPanes say what they return. Letting open and close derive the layout from mOpen would be shorter still, but close calls mFace->setFocus before it slides, and focus changes can run other code. If such code ever reopened the card, a target read from mOpen would differ from the closed target that close passes today. Naming the target explicitly avoids that question. Only replace selects by mOpen, as it already does.

An example shows that opening is unchanged. Take left-to-right places with faceHome (0,0,400,80), faceShifted (-120,0,400,80), panelHidden (400,0,120,80) and panelShown (280,0,120,80). Today open(false) stops the group, gives the face (-120,0,400,80) and gives the panel (280,0,120,80). With the helpers, openPanes returns exactly those two rectangles, and they are applied in the same order after the same stop. With slide set to true, the same pair goes to slideTo, where the distance is 120 pixels and the duration is 250 × 120 / 120 = 250 ms, both before and after.

A reversal tests the timing. Suppose the panel stands at x 340 when close sends it back to 400. The present lines compute a distance of 60 and a full travel of 120, so the duration is 250 × 60 / 120 = 125 ms. The new function receives the same 60 and 120, multiplies before it divides, and also returns 125. Keeping that order of operations matters because this is integer arithmetic: dividing 60 by 120 first would give 0, and the lower bound would then turn the slide into a single millisecond.

Both lower bounds have to survive. The full travel is clamped to at least 1 so that the division is always defined, and the result is clamped to at least 1 so that a very short reversal still has a positive duration. I put both clamps inside the duration function, so it is safe for any pair of non-negative arguments. The zero-distance case must still return before any animation is set up, and it must still call slideEnded, because the group does not run in that case and so emits no finished signal.

Two orderings change, and I want to be sure that neither matters. The constructor places the panel before the face today, and the shared function places the face first. Each setGeometry call receives a rectangle that is already computed and does not depend on the other pane, and the panel is already hidden at that point. In slideTo, each animation now gets its duration directly after its end value, instead of after both animations have their values. The group is stopped while this happens and starts only afterwards, so no step can run on a half-configured pair.

Some comments have to move with the code they explain. The remark that distance is measured on the panel's x alone, because right to left the face does not move, belongs with the measuring helper. The worked example for the reversal belongs with the duration function, and it should state the panel width itself instead of referring to a card described above it. The shared placing function also deserves a note that a running slide must be stopped first; open, replace and slideTo already do so, and the constructor has no running slide.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. The tests already reach the slide through animation(), so they can check the face and panel geometry at both ends, the 250 ms duration of a full slide and the 125 ms of a reversal at the halfway point. A right-to-left card is worth including, since there only the panel travels and the duration must still come from its distance. A resize while the card is open should put both panes at the open places for the new size, and a resize during a closing slide should leave the panel hidden.

@@ -19,6 +19,47 @@
 #include <cstdlib>
 
 #include "focusmark.h"
+
+namespace {
+
+// Where the face and the panel stand together at one end of a slide.
+struct Panes {
+  QRect face;
+  QRect panel;
+};
+
+// These two alone decide which face rectangle goes with which panel rectangle.
+Panes closedPanes(const CardSlider::Places& places) { return {places.faceHome, places.panelHidden}; }
+
+Panes openPanes(const CardSlider::Places& places) { return {places.faceShifted, places.panelShown}; }
+
+// Puts both panes in place at once. A running slide has to be stopped first, or its next step would
+// move them again.
+void putPanes(QWidget* face, QWidget* panel, const Panes& panes) {
+  face->setGeometry(panes.face);
+  panel->setGeometry(panes.panel);
+}
+
+// The distance between two places of the panel. Measured on the panel's x alone, because right to
+// left the face does not move.
+int panelTravel(const QRect& from, const QRect& to) { return std::abs(to.x() - from.x()); }
+
+// How long a slide over `distance` pixels takes when the whole way is `full` pixels: a reversal
+// mid-slide goes back at the same speed. Worked example: with a 120-wide panel, a reversal halfway,
+// at 60 pixels, takes 250×60/120 = 125 ms. The outer max keeps the duration above zero.
+int slideDuration(int distance, int full) {
+  const int whole = std::max(1, full);
+  return std::max(1, CardSlider::kSlideMs * std::min(distance, whole) / whole);
+}
+
+// Gives one pane's animation its two ends and its duration; starting it is left to the group.
+void setUpSlide(QPropertyAnimation* slide, const QRect& from, const QRect& to, int duration) {
+  slide->setStartValue(from);
+  slide->setEndValue(to);
+  slide->setDuration(duration);
+}
+
+}  // namespace
 
 CardSlider::Places CardSlider::placesFor(QSize size, int panelWidth, Qt::LayoutDirection direction) {
   const int w = size.width();
@@ -55,8 +96,7 @@
   connect(mGroup, &QAbstractAnimation::finished, this, &CardSlider::slideEnded);
   mPanel->hide();
   mPanel->setEnabled(false);
-  mPanel->setGeometry(mPlaces.panelHidden);
-  mFace->setGeometry(mPlaces.faceHome);
+  putPanes(mFace, mPanel, closedPanes(mPlaces));
 }
 
 QAbstractAnimation* CardSlider::animation() const { return mGroup; }
@@ -86,12 +126,12 @@
   mOpen = true;
   mPanel->setEnabled(true);
   mPanel->show();
+  const Panes target = openPanes(mPlaces);
   if (slide) {
-    slideTo(mPlaces.faceShifted, mPlaces.panelShown);
+    slideTo(target.face, target.panel);
   } else {
     mGroup->stop();
-    mFace->setGeometry(mPlaces.faceShifted);
-    mPanel->setGeometry(mPlaces.panelShown);
+    putPanes(mFace, mPanel, target);
   }
   // The focus moves only after show() and setEnabled(true), since a hidden or disabled widget
   // cannot take it.
@@ -109,7 +149,8 @@
   // elsewhere.
   if (focus && (focus == mPanel || mPanel->isAncestorOf(focus))) mFace->setFocus(Qt::OtherFocusReason);
   mPanel->setEnabled(false);
-  slideTo(mPlaces.faceHome, mPlaces.panelHidden);
+  const Panes target = closedPanes(mPlaces);
+  slideTo(target.face, target.panel);
   return true;
 }
 
@@ -139,8 +180,7 @@
   if (places.faceHome == mPlaces.faceHome && places.faceShifted == mPlaces.faceShifted) return;
   mPlaces = places;
   mGroup->stop();
-  mFace->setGeometry(mOpen ? mPlaces.faceShifted : mPlaces.faceHome);
-  mPanel->setGeometry(mOpen ? mPlaces.panelShown : mPlaces.panelHidden);
+  putPanes(mFace, mPanel, mOpen ? openPanes(mPlaces) : closedPanes(mPlaces));
   // A closed card's panel, left visible by a stopped slide, is hidden here.
   slideEnded();
 }
@@ -150,25 +190,15 @@
   mGroup->stop();
   // The panel always travels; the face stays right to left.
   const QRect panelFrom = mPanel->geometry();
-  // Measured on the panel's x alone, because right to left the face does not move.
-  const int distance = std::abs(panel.x() - panelFrom.x());
+  const int distance = panelTravel(panelFrom, panel);
   if (distance == 0) {
-    mFace->setGeometry(face);
-    mPanel->setGeometry(panel);
+    putPanes(mFace, mPanel, {face, panel});
     slideEnded();
     return;
   }
-  // A reversal mid-slide goes back at the same speed.
-  const int full = std::max(1, std::abs(mPlaces.panelHidden.x() - mPlaces.panelShown.x()));
-  // Worked example with the card above: full is 400−280 = 120, so a reversal halfway, at 60
-  // pixels, takes 250×60/120 = 125 ms. The max keeps the duration above zero.
-  const int duration = std::max(1, kSlideMs * std::min(distance, full) / full);
-  mFaceSlide->setStartValue(mFace->geometry());
-  mFaceSlide->setEndValue(face);
-  mPanelSlide->setStartValue(panelFrom);
-  mPanelSlide->setEndValue(panel);
-  mFaceSlide->setDuration(duration);
-  mPanelSlide->setDuration(duration);
+  const int duration = slideDuration(distance, panelTravel(mPlaces.panelHidden, mPlaces.panelShown));
+  setUpSlide(mFaceSlide, mFace->geometry(), face, duration);
+  setUpSlide(mPanelSlide, panelFrom, panel, duration);
   mGroup->start();
 }
 
